HTTPSClient::post returns only after the server closes the connection, even when the answer says where it ends. If a server or proxy ignores our Connection: close and keeps the socket open, the complete answer is already in memory, yet the call waits for its deadline and fails as a time-out. We want post to return as soon as a Content-Length or chunked answer has fully arrived, without reading anything after it. Answers with neither should still run to the close. Invalid headers or chunk sizes should be refused on arrival, with the same errors as now.

The read loop in post has one successful way out: BIO_read gives 0 and BIO_should_retry is false, which means that the server has closed the connection. Only then does parseResponse look at the collected bytes. The request does carry Connection: close, and the comment above it says that this close is how the loop stops. So the end of the answer rests entirely on the server honouring that header.

Most servers do honour it, but a proxy or a keep-alive server may not. In that case the loop has already appended the whole answer to raw, asks for more, and goes into waitForRetry with the one deadline set for the exchange. Nothing more arrives, so the call very probably ends as a time-out although the answer is complete. The default timeout is 30 seconds, so a time-stamp request sent through HTTPTSPClient would lose both the time and a usable answer.

The information needed to stop is already parsed, only too late. parseResponse reads Content-Length and Transfer-Encoding, and both define where the body ends. The cause is therefore the order of work: framing is evaluated after the read, when it should steer the read.

Take an answer consisting of the status line HTTP/1.1 200 OK, the header Content-Length: 5 and the body hello, on a socket that stays open. The header block ends at offset 34, the body starts at 38, and the answer is 43 bytes long. Today those 43 bytes sit in raw while the loop waits. With the framing known during the read, 43 minus 38 is 5, which reaches the declared length, so the loop stops and post returns status 200 with hello.

I considered calling the existing parser after every read and treating its exception as "not finished yet". That confuses a truncated answer with an invalid one, because both use badResponse, and it copies and decodes the whole body again for each block received. Raising or lowering the timeout does not help either, since it only changes how long the pointless wait lasts.

Instead I split the parser in two. parseHead handles the status line and the headers once the blank line has arrived, and returns a small ResponseHead with the status, the content type, the chunked flag and an optional length. A ResponseReader owns the raw bytes, keeps that head, tells after each block whether the answer is complete, and builds the Response at the end. post keeps the socket work and only asks the reader whether to continue.

The blank line can be split across two reads, so the search has to overlap the previous block. The reader remembers where to resume, three bytes before the end of what it has already searched. That finds a separator cut at any point and does not rescan the headers on each read.

For chunked bodies the reader walks from one chunk line to the next and moves its position forward only when the data and the two bytes after it are present. For the body "4\r\nWiki\r\n0\r\n\r\n", the first size line ends at offset 1, the next chunk starts at offset 9, and its size is 0. The blank line that closes the trailer section is found at offset 10, so the answer is complete. The walk remembers its position, so chunks that are already complete are not visited again.

After the zero-size chunk I wait for that blank line and do not stop at the zero line itself. Otherwise we could close the socket while the server is still sending its last two bytes or some trailers. A server that omits the blank line and closes is still accepted, because the loop then ends at the close and decodeChunked returns at size 0 as it does today.

Both the walk and decodeChunked need to turn a size line into a number, so I move that conversion and its "Invalid chunk size" failure into parseChunkSize and use it in both. The walk and the decoder then cannot disagree about a size. It does mean that a bad size line is reported as soon as it is complete, rather than after the close.

The same timing change applies to the headers. A malformed status line or an unreadable Content-Length now fails once the header block is there, with the code and text it has now. The existing precedence must hold as well: chunked wins over Content-Length, so parseHead converts the length only when the answer is not chunked, and an empty Content-Length value still counts as absent.

Early closes must keep their errors. If the stream ends with no complete header block, the reader has no head and reports "The answer is not an HTTP response". If fewer body bytes than declared have come, it reports "The answer ended early". An answer with neither kind of framing is never complete by itself, so it runs to the close and its body is everything received.

The size checks stay in post. The allowance of _maxResponseSize plus 65536 is tested before the reader examines a new block, and the exact body check still follows at the end. One consequence is that surplus bytes beyond a declared length are no longer read once the answer is complete. They were cut off the body before, so the Response is the same, but they can no longer push the answer over the limit unless they arrive along with it.

Tests should pin down a server that sends a Content-Length answer and holds the socket open, and the same for a chunked answer, each with a timeout long enough that a prompt return is clear. Further cases are a header separator split between two sends, a zero Content-Length, a chunked answer with trailers, and an answer with no framing that ends at the close. A short body followed by a close should still throw. The existing cases, which post to a chunked echo, a not-found answer and an oversized one, should pass unchanged. The header file needs no change, since everything new is local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.0 POST over a plain TCP connection made with an OpenSSL connect BIO, and
  * returns the parsed answer. post parses the URL, connects in non-blocking mode, writes the whole
- * request and reads until the server closes. Every wait is bounded by one deadline set at the
- * start. The raw answer is then split into status, headers and body, decoding chunked and
+ * request and reads until the answer is complete. Its Content-Length or its last chunk tells where
+ * it ends; without either, the server's close does. Every wait is bounded by one deadline set at
+ * the start. The answer is split into status, headers and body, decoding chunked and
  * Content-Length bodies. Failures found here throw an SBException of class EElHTTPSClientError,
  * with a local code and the last OpenSSL error.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <ctime>
 #include <openssl/err.h>
+#include <optional>
 
 namespace SBB {
 
@@ -91,8 +93,17 @@
         fail(transferFailed, "Connection failure: " + OpenSSL::takeErrorText("waiting failed"));
 }
 
-// "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". stoul stops at a ';', so chunk extensions are ignored,
-// and so is anything after the zero-size chunk.
+// Reads the hexadecimal size in the chunk line that runs from position to lineEnd. stoul stops at
+// a ';', so chunk extensions are ignored.
+std::size_t parseChunkSize(const std::string& text, std::size_t position, std::size_t lineEnd) {
+    try {
+        return std::stoul(text.substr(position, lineEnd - position), nullptr, 16);
+    } catch (const std::exception&) {
+        fail(badResponse, "Invalid chunk size");
+    }
+}
+
+// "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". Anything after the zero-size chunk is ignored.
 std::vector<unsigned char> decodeChunked(const std::string& body) {
     std::vector<unsigned char> out;
     std::size_t position = 0;
@@ -100,12 +111,7 @@
         const auto lineEnd = body.find("\r\n", position);
         if (lineEnd == std::string::npos)
             fail(badResponse, "Truncated chunked answer");
-        std::size_t size = 0;
-        try {
-            size = std::stoul(body.substr(position, lineEnd - position), nullptr, 16);
-        } catch (const std::exception&) {
-            fail(badResponse, "Invalid chunk size");
-        }
+        const std::size_t size = parseChunkSize(body, position, lineEnd);
         position = lineEnd + 2;
         if (size == 0)
             return out;
@@ -119,19 +125,26 @@
     }
 }
 
-HTTPSClient::Response parseResponse(const std::string& raw) {
-    const auto headerEnd = raw.find("\r\n\r\n");
+// What the status line and the headers tell about an answer.
+struct ResponseHead {
+    int status = 0;
+    std::string contentType;
+    bool chunked = false;
+    std::optional<std::size_t> contentLength; // never set for a chunked answer
+};
+
+// Parses the status line and the headers; headerEnd is where the "\r\n\r\n" after them starts.
+ResponseHead parseHead(const std::string& raw, std::size_t headerEnd) {
     // Needing at least 12 bytes ensures the status digits at 9 to 11 exist, as in "HTTP/1.1 200
     // OK".
-    if (raw.compare(0, 7, "HTTP/1.") != 0 || headerEnd == std::string::npos || raw.size() < 12)
+    if (raw.compare(0, 7, "HTTP/1.") != 0 || raw.size() < 12)
         fail(badResponse, "The answer is not an HTTP response");
-    HTTPSClient::Response response;
+    ResponseHead head;
     const auto statusText = raw.substr(9, 3);
     if (!std::all_of(statusText.begin(), statusText.end(), [](unsigned char c) { return std::isdigit(c); }))
         fail(badResponse, "The answer is not an HTTP response");
-    response.status = std::stoi(statusText);
-
-    bool chunked = false;
+    head.status = std::stoi(statusText);
+
     std::string contentLength;
     std::size_t lineStart = raw.find("\r\n") + 2;
     // Starts after the status line and stops after the line that ends at headerEnd. Lines without
@@ -148,33 +161,101 @@
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
         if (name == "content-type")
-            response.contentType = value;
+            head.contentType = value;
         else if (name == "content-length")
             contentLength = value;
         else if (name == "transfer-encoding")
-            chunked = lower(value).find("chunked") != std::string::npos;
-    }
-
-    const auto body = raw.substr(headerEnd + 4);
-    // Chunked encoding wins over Content-Length. With neither, the body is everything up to the
-    // close, which Connection: close guarantees.
-    if (chunked) {
-        response.body = decodeChunked(body);
-    } else if (!contentLength.empty()) {
-        std::size_t length = 0;
+            head.chunked = lower(value).find("chunked") != std::string::npos;
+    }
+
+    // Chunked encoding wins over Content-Length.
+    if (!head.chunked && !contentLength.empty()) {
         try {
-            length = std::stoul(contentLength);
+            head.contentLength = std::stoul(contentLength);
         } catch (const std::exception&) {
             fail(badResponse, "Invalid Content-Length");
         }
+    }
+    return head;
+}
+
+// Collects the bytes of one answer as they arrive and tells when the answer is complete.
+class ResponseReader {
+public:
+    void add(const char* data, std::size_t size) { _raw.append(data, size); }
+    std::size_t size() const { return _raw.size(); }
+
+    // To be called after each add. Gives true once the whole body announced by the headers is
+    // there. An answer without Content-Length or chunks never is: only the close ends it.
+    bool complete() {
+        if (!readHead())
+            return false;
+        if (_head->chunked)
+            return chunksComplete();
+        return _head->contentLength && _raw.size() - _bodyStart >= *_head->contentLength;
+    }
+
+    // Builds the response from what has arrived, once the answer is complete or the server has
+    // closed the connection.
+    HTTPSClient::Response finish() const {
+        if (!_head)
+            fail(badResponse, "The answer is not an HTTP response");
+        HTTPSClient::Response response;
+        response.status = _head->status;
+        response.contentType = _head->contentType;
+        const auto body = _raw.substr(_bodyStart);
+        if (_head->chunked) {
+            response.body = decodeChunked(body);
+            return response;
+        }
+        // Without a Content-Length, the body is everything up to the close.
+        const std::size_t length = _head->contentLength.value_or(body.size());
         if (body.size() < length)
             fail(badResponse, "The answer ended early");
         response.body.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-    } else {
-        response.body.assign(body.begin(), body.end());
-    }
-    return response;
-}
+        return response;
+    }
+
+private:
+    // Parses the headers as soon as the blank line after them is there.
+    bool readHead() {
+        if (_head)
+            return true;
+        const auto headerEnd = _raw.find("\r\n\r\n", _searchFrom);
+        if (headerEnd == std::string::npos) {
+            // The next bytes may complete a separator of which up to three bytes are here.
+            _searchFrom = _raw.size() - std::min<std::size_t>(_raw.size(), 3);
+            return false;
+        }
+        _head = parseHead(_raw, headerEnd);
+        _bodyStart = headerEnd + 4;
+        _chunkStart = _bodyStart;
+        return true;
+    }
+
+    // Steps over the chunks that have fully arrived, each with the CRLF after its data.
+    bool chunksComplete() {
+        for (;;) {
+            const auto lineEnd = _raw.find("\r\n", _chunkStart);
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::size_t size = parseChunkSize(_raw, _chunkStart, lineEnd);
+            // A blank line ends the trailers, or directly follows the zero-size chunk.
+            if (size == 0)
+                return _raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+            const std::size_t available = _raw.size() - (lineEnd + 2);
+            if (available < 2 || available - 2 < size)
+                return false;
+            _chunkStart = lineEnd + 2 + size + 2;
+        }
+    }
+
+    std::string _raw;
+    std::optional<ResponseHead> _head;
+    std::size_t _searchFrom = 0; // where the search for the end of the headers resumes
+    std::size_t _bodyStart = 0;
+    std::size_t _chunkStart = 0; // the first chunk not known to be complete
+};
 
 } // namespace
 
@@ -202,8 +283,8 @@
                  "Cannot connect to " + target.connectTo + ": " + OpenSSL::takeErrorText("waiting failed"));
     }
 
-    // Connection: close makes the server end its answer by closing, and that close is how the read
-    // loop stops.
+    // Connection: close asks the server to end its answer by closing. The read loop depends on
+    // that close only when the headers do not tell where the body ends.
     std::string request = "POST " + target.path + " HTTP/1.0\r\nHost: " + target.authority +
                           "\r\nContent-Type: " + contentType +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -220,16 +301,19 @@
             waitForRetry(bio.get(), deadline);
     }
 
-    std::string raw;
+    ResponseReader reader;
     char chunk[16384];
     for (;;) {
         const int n = BIO_read(bio.get(), chunk, sizeof chunk);
         if (n > 0) {
-            raw.append(chunk, static_cast<std::size_t>(n));
+            reader.add(chunk, static_cast<std::size_t>(n));
             // Allows 65536 bytes for headers over the body limit; the body itself is checked
             // exactly after parsing.
-            if (raw.size() > _maxResponseSize + 65536)
+            if (reader.size() > _maxResponseSize + 65536)
                 fail(tooLarge, "The answer is too large");
+            // A server that keeps the connection open must not hold up a complete answer.
+            if (reader.complete())
+                break;
             continue;
         }
         // 0 without a retry flag is the end of the stream: the server has closed the connection.
@@ -237,7 +321,7 @@
             break;
         waitForRetry(bio.get(), deadline);
     }
-    auto response = parseResponse(raw);
+    auto response = reader.finish();
     if (response.body.size() > _maxResponseSize)
         fail(tooLarge, "The answer is too large");
     return response;
